The collision check behind every movement step of a scene object repeats itself. The unshifted position is tested up to three times before a sideways slide is tried. The walk-area and obstacle branches are near copies of each other. The rule that an outline needs three points is written out twice, and so is the measurement of the footprint's extent. Each repeated rule can drift from its copy, and a blocked step does needless polygon tests. Please have each rule stated once, while the resulting positions, the order of slides and the reported blocker stay as they are today.

The collision check answers one question in several forms: is this position free, and if not, which small sideways slide frees it? `Shift` is meant to own that search, but its callers do not trust it with the first step. They test the position themselves and only then call `Shift`, which starts by testing the same position again.

The cause is the loop in `Shift`. It starts at `i = 0` and runs through both signs, so its first two candidates are the position plus zero and the position minus zero. Together with the caller's own test, a position that is not free is tested three times before anything moves. Nothing is wrong with the result, but the work is wasted, and the callers need extra branches to avoid entering `Shift` for a free position.

I want `Shift` to have a plain contract: it tests the position as given, returns true without touching it when it is free, and otherwise tries `i = 1` to `kShiftCount` with the positive side first. Callers can then pass in a rule and use the answer. The order of candidates stays the same, because the second test at zero can never succeed where the first one failed.

In `KeepToPolygons`, the `WalkInside` branch shifts until the point is inside and the `WalkAround` branch shifts until it is outside. They differ only in the wanted answer of `IsInside`. Comparing that answer with a `walkInside` flag gives one predicate for both, and one `Shift` call replaces the nested conditions. `EPolygonType` also has `Plain` and `Event`, which fall through both branches today, so they now have to be skipped explicitly. Otherwise they would be treated as obstacles, which is the one real trap in merging the branches.

An example shows that the result holds. Take an obstacle square from 0 to 1 in both x and z, a candidate at x = 0.02 and z = 0.5, and a slide along x. Today the check finds the point inside, tests it twice more in `Shift`, then tries 0.035, 0.005, 0.05 and finally -0.01, which is free. That makes seven tests. With the new lines it tests 0.02 once and then the same four slides, so five tests lead to the same x of -0.01.

When no slide helps, the present lines make 23 tests for a polygon: one in the caller and 22 in the loop. The new lines make 21, one for the position and two for each of the ten offsets. In both cases the function returns false and the position stays at its last accepted value, since `Shift` assigns only when it succeeds. A position that is free from the start costs one test before and after.

`AvoidObjects` is a little harder because it also reports a blocker. Today it calls `firstCollision` at the unshifted position, keeps the object it finds, and then wraps the same lambda in a second one for `Shift`. The blocker must remain the object hit at the unshifted position, not one met during a slide. Since `Shift` now promises to test that position first, the predicate can remember the first object it meets, and later hits leave `first` alone.

For instance, suppose object A blocks the candidate and object B blocks every slide that gets clear of A. Both versions report A. If a slide does succeed, `first` is still set to A inside the function, so the output must be null in that case. I write `*blocker` once at the end, with `first` only when the step was not freed. That replaces the reset at the top and the assignment at the bottom. The one difference is that an exception thrown from a collision test would leave `*blocker` unwritten, where it is now null. A caller that gets an exception has no result to read, so I accept that.

The direction of the slide is now computed in `AvoidObjects` even when nothing is in the way, because `ShiftAlongX()` is an argument of the single call. It depends only on the object's own yaw, so it costs one angle normalisation per call and changes nothing. I considered keeping the early return to save that, but it would bring back the duplicate test I am trying to remove.

The filter for objects that can block sits in the middle of a long condition, mixed with the identity check and the collision test itself. I move the walkaround, instance, visible and enabled checks into a small file-local function that uses the public accessors, in the same order as before. The loop then reads as its three real conditions: another object, one that can be in the way, and one that collides. The collision test stays last, so objects that are filtered out still cost no polygon work.

`PlacedFootprint` and `KeepToPolygons` both reject outlines with fewer than three points by comparing the point count themselves. `CPolygon::IsInside` throws for such an outline, so this guard matters in both places, and a single named function keeps them in step. For two points both the old condition and the new one reject the outline, and for three points both accept it.

The radius in `PlacedFootprint` comes from two `std::minmax_element` calls that differ only in `givenX` and `givenZ`. A helper that takes a pointer to the coordinate member says it once. For an outline from -1 to 1 in x and from 0 to 1 in z, the extents are 2 and 1, and the radius is 2 before and after. `GetMinX` and its siblings look tempting here, but `CPolygon` also keeps a placed position for each point, so its bounds may follow a rotation. Whether they do would have to be checked, while the given coordinates are certain to be unturned.

All of this fits in the implementation. The declaration of `Shift` keeps its signature, and its description of offsets for i from 0 to 10 remains true, because offset 0 is now simply the plain test. The free move calls `KeepToPolygons` and `AvoidObjects` directly, passing no blocker for the latter, and it gets the same answers. The comment above `Shift` does need rewording, since it should state that the position itself is tried first and left as it is when free. The new callers depend on exactly that.

Tests should pin down the parts that the merging could break. A candidate inside a plain or event polygon must pass unshifted. A candidate just inside an obstacle must come out at the first free slide, with the positive side preferred when both sides are free. A blocked step must return false with the object hit at the original position, and a step freed by a slide must report a null blocker even though something was in the way at first. An obstacle of two points should be ignored rather than raise an exception.

@@ -57,6 +57,28 @@
     // The product is formed in double before the cast. For example, a length of 2.5 at speed 40
     // gives 100 ms, and at speed -40 it gives -100, which max turns into 0.
     return static_cast<std::uint32_t>(std::max(ms, 0));
+}
+
+// An outline of fewer than three points encloses nothing, so the collision check ignores it.
+bool EnclosesArea(const CPolygon& outline) {
+    return outline.GetPoints().size() >= 3;
+}
+
+// Extent of the outline along one given coordinate, before any rotation; for example, points with
+// givenX from -1 to 1 give 2 for &CPolygon::Point::givenX. The outline needs at least one point.
+float GivenExtent(const CPolygon& outline, float CPolygon::Point::*coordinate) {
+    const auto& points = outline.GetPoints();
+    const auto [least, greatest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [coordinate](const CPolygon::Point& a, const CPolygon::Point& b) {
+                                return a.*coordinate < b.*coordinate;
+                            });
+    return (*greatest).*coordinate - (*least).*coordinate;
+}
+
+// Only objects that are walkaround, visible, enabled and have an instance can block a step.
+bool CanBlock(const CSceneObject& object) {
+    return object.Walkaround() && object.Instance() != nullptr && object.GetVisible() && object.GetEnabled();
 }
 
 } // namespace
@@ -403,7 +425,7 @@
         return nullptr;
     }
     const CPolygon* outline = m_instance->model->CollisionOutline("idle", 0.0f);
-    if (outline == nullptr || outline->GetPoints().size() < 3) {
+    if (outline == nullptr || !EnclosesArea(*outline)) {
         return nullptr;
     }
     // A copy of the model's outline: the model is shared by every instance.
@@ -411,12 +433,8 @@
     m_footprint.Rotate(-yaw);
     m_footprint.Translate(position.x, position.z);
     if (radius != nullptr) {
-        const auto& points = outline->GetPoints();
-        const auto [minX, maxX] = std::minmax_element(
-            points.begin(), points.end(), [](const auto& a, const auto& b) { return a.givenX < b.givenX; });
-        const auto [minZ, maxZ] = std::minmax_element(
-            points.begin(), points.end(), [](const auto& a, const auto& b) { return a.givenZ < b.givenZ; });
-        *radius = std::max(maxX->givenX - minX->givenX, maxZ->givenZ - minZ->givenZ);
+        *radius = std::max(GivenExtent(*outline, &CPolygon::Point::givenX),
+                           GivenExtent(*outline, &CPolygon::Point::givenZ));
     }
     return &m_footprint;
 }
@@ -437,11 +455,15 @@
     return mine->Intersects(*theirs);
 }
 
-// Tries offsets 0, ±0.015, ±0.03 and so on up to ±0.15 along one axis, the positive side first;
-// the first free position wins. For example, if only i=2 with sign -1 is free, the shift is -0.03.
-// On failure position is left unchanged.
+// Tests the position itself first and leaves it alone when it is free. Otherwise tries ±0.015,
+// ±0.03 and so on up to ±0.15 along one axis, the positive side first; the first free position
+// wins. For example, if only i=2 with sign -1 is free, the shift is -0.03. On failure position is
+// left unchanged.
 template <class Free> bool CSceneObject::Shift(D3DXVECTOR3& position, bool alongX, Free free) {
-    for (int i = 0; i <= kShiftCount; ++i) {
+    if (free(position)) {
+        return true;
+    }
+    for (int i = 1; i <= kShiftCount; ++i) {
         for (const float sign : {1.0f, -1.0f}) {
             D3DXVECTOR3 moved = position;
             (alongX ? moved.x : moved.z) += sign * kShiftStep * static_cast<float>(i);
@@ -463,29 +485,25 @@
 }
 
 bool CSceneObject::AvoidObjects(D3DXVECTOR3& position, CSceneObject** blocker) {
+    // The first object hit at the unshifted position, which Shift tests before any other.
+    CSceneObject* first = nullptr;
+    const auto isFree = [this, &first](const D3DXVECTOR3& at) {
+        for (CSceneObject* other : m_scene.Objects()) {
+            if (other != this && CanBlock(*other) && CollidesWith(*other, at)) {
+                if (first == nullptr) {
+                    first = other;
+                }
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool freed = Shift(position, ShiftAlongX(), isFree);
+    // A slide that succeeds leaves no blocker, even though first is set.
     if (blocker != nullptr) {
-        *blocker = nullptr;
-    }
-    // Only other objects that are walkaround, visible, enabled and have an instance can block.
-    const auto firstCollision = [this](const D3DXVECTOR3& at) -> CSceneObject* {
-        for (CSceneObject* other : m_scene.Objects()) {
-            if (other != this && other->m_walkaround && other->m_instance != nullptr && other->GetVisible() &&
-                other->GetEnabled() && CollidesWith(*other, at)) {
-                return other;
-            }
-        }
-        return nullptr;
-    };
-    CSceneObject* first = firstCollision(position);
-    if (first == nullptr ||
-        Shift(position, ShiftAlongX(), [&](const D3DXVECTOR3& at) { return firstCollision(at) == nullptr; })) {
-        return true;
-    }
-    // The blocker reported is the first object hit at the unshifted position.
-    if (blocker != nullptr) {
-        *blocker = first;
-    }
-    return false;
+        *blocker = freed ? nullptr : first;
+    }
+    return freed;
 }
 
 bool CSceneObject::KeepToPolygons(D3DXVECTOR3& position) const {
@@ -494,20 +512,19 @@
     // checks of the polygons after it, and earlier polygons are not checked again.
     for (const auto& named : m_host.Polygons().GetEntries()) {
         const CNamedPolygon& entry = named.second;
-        if (!entry.enabled || entry.outline.GetPoints().size() < 3) {
+        const bool walkInside = entry.type == EPolygonType::WalkInside;
+        // Plain and event polygons never hold up a step; disabled polygons and outlines of fewer
+        // than three points are skipped too.
+        if ((!walkInside && entry.type != EPolygonType::WalkAround) || !entry.enabled ||
+            !EnclosesArea(entry.outline)) {
             continue;
         }
-        const auto inside = [&entry](const D3DXVECTOR3& at) { return entry.outline.IsInside(at.x, at.z); };
         // A WalkInside polygon must contain the position and a WalkAround polygon must not.
-        // Disabled polygons and outlines of fewer than three points are skipped.
-        if (entry.type == EPolygonType::WalkInside && !inside(position)) {
-            if (!Shift(position, alongX, inside)) {
-                return false;
-            }
-        } else if (entry.type == EPolygonType::WalkAround && inside(position)) {
-            if (!Shift(position, alongX, [&inside](const D3DXVECTOR3& at) { return !inside(at); })) {
-                return false;
-            }
+        const auto isFree = [&entry, walkInside](const D3DXVECTOR3& at) {
+            return entry.outline.IsInside(at.x, at.z) == walkInside;
+        };
+        if (!Shift(position, alongX, isFree)) {
+            return false;
         }
     }
     return true;
